In the test that checks leave-before-enter signals, the data table gives only a short string key for each case, and the test body turns that key into a grid operation through a long if/else chain. Adding or reading a case means matching two places. A mistyped key runs nothing, so a row that expects an empty log would still pass. Please keep each case's operation together with its expected log. Also remove the repeated cell-click and cell-rectangle expressions in this file. Row names, expected values and checks stay as they are.

The test leaveBeforeEnterAfter is split across two functions that must agree on a set of strings. The data function gives each row a key such as "row", "click" or "fixedrow" in the column how, and the body compares how with each key in turn to decide what to do to the grid. To learn what the row "user clicks" does, I have to find "click" in the chain and read the call there. The key carries no information of its own; it only joins the two halves.

The join also has a real weakness. The if/else chain has no final else, so a key that matches no branch does nothing and raises no complaint. Four of the eight rows expect an empty QStringList, and an operation that never runs produces exactly that log. For those rows, a typing mistake in the key is indistinguishable from a grid that correctly stays silent.

Take the row "fixed row by program" as an example. Today its key "fixedrow" reaches f.grid.SetRow(0), the grid ignores a fixed row, the log stays empty and the comparison with an empty list passes. If the key in the table read "fixdrow", no branch would match, SetRow(0) would not be called, the log would still be empty and the row would still pass. With the operation stored in the row itself, the row calls grid.SetRow(0) directly, and no key is left to mistype. A misspelt method name there stops the build.

For a row that does expect signals, the result is the same before and after. "user clicks" sends a left click to the centre of cell 3,2 today and should log "leave 1,1" and then "enter 3,2". The new row performs the same click on the same cell and compares with the same two strings. I keep the row names too, so selecting one row from the command line works as before.

The smallest alternative is a final else that calls QFAIL for an unknown key. That closes the silent hole, but it keeps the chain, the keys and the need to read two places for one case. An enum with a switch has the same drawback: the compiler would catch a misspelt name, but the operation would still sit apart from its expectation. Splitting the table into eight test functions would repeat the Fixture and the comparison eight times. Putting the operation in the table removes the mapping altogether, so I prefer it.

A test data column needs a type that the Qt meta-type system knows. I therefore name std::function<void(CMSFlexGrid&)> as GridAction at file scope and register it with Q_DECLARE_METATYPE, which has to stand outside the class and before the first use of the type. On Qt 6 the registration is probably unnecessary, but it is harmless there, and Qt 5 requires it. None of the lambdas captures anything, so a plain function pointer would also serve, but each lambda would still have to be converted explicitly, so it would not make the rows shorter.

The parameter is the grid and not the Fixture. Fixture is a private struct nested in TestFlexGrid, so a registration at file scope could not name it, and moving the whole struct out of the class would be a much larger change for little gain. The operations do not need the log anyway: they only drive the grid, and the signal handlers that the Fixture connects fill the log.

That choice affects Centre, which is a member of Fixture and so is out of reach for a function that receives only the grid. Its callers all use it in the same way, as the position of a left click on the viewport, and that long mouseClick call stands four times: twice in the chain and twice in the MouseDown test. I replace Centre with a static Click that takes the grid, a row and a column. The button, the empty modifiers and the centre position are the same as in the present calls.

Centre also contains the expression that turns a row and a column into a rectangle through visualRect and the model index, and the geometry test spells out the same expression for cell 2,3. I put it in a static CellRect that both Click and the geometry test use. The geometry test still compares GetCellLeft, GetCellTop and the other getters with the rectangle that Qt reports, so the expected side stays independent of the getters under test.

Both helpers are static members of the test class, so the lambdas in the data function can call them without capturing this, even though the helpers are private. The data function runs before a Fixture for the row exists, so the lambdas must not refer to one. They do not: each receives its grid when the body calls act(f.grid), after the signals are connected. The Down key row keeps its setFocus call before keyClick, because the order of those two steps is part of the operation.

A row that forgets its operation is also worth considering. Such a row would put a QStringList where the GridAction column is expected, and QTest checks the type of each value against its column and stops on a mismatch. A forgotten operation is therefore reported instead of quietly passing. The comment above the four silent rows still describes them correctly, so it stays.

No new test case is needed, because the grid's behaviour and the expectations do not change. What has to hold is that all eight rows keep their names and expected logs, that the MouseDown test still sees cells 1,1 and 0,5 under the mouse, and that the geometry comparisons still use cell 2,3. As a check by hand, it is worth changing one silent row temporarily to SetRow(5) and confirming that it fails, which shows that the stored operation really reaches the grid.

@@ -7,6 +7,12 @@
 #include "widgets/MSFlexGrid.h"
 
 #include <QTest>
+
+#include <functional>
+
+// What a row of test data does to the grid. Registered with Qt so that it can be a data column.
+using GridAction = std::function<void(CMSFlexGrid&)>;
+Q_DECLARE_METATYPE(GridAction)
 
 // The grid control's promises to the views: leave before and enter after every change of the current
 // cell, whoever makes it; texts kept exactly; cell geometry in twips in the editors' coordinates.
@@ -35,48 +41,53 @@
         {
             log << QStringLiteral("%1 %2,%3").arg(what).arg(grid.GetRow()).arg(grid.GetCol());
         }
-        QPoint Centre(int row, int col) { return grid.visualRect(grid.model()->index(row, col)).center(); }
     };
+
+    // The cell's rectangle in pixels of the viewport, as Qt reports it.
+    static QRect CellRect(const CMSFlexGrid& grid, int row, int col)
+    {
+        return grid.visualRect(grid.model()->index(row, col));
+    }
+
+    // Left click in the middle of the cell.
+    static void Click(CMSFlexGrid& grid, int row, int col)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellRect(grid, row, col).center());
+    }
 
 private slots:
     void leaveBeforeEnterAfter_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<GridAction>("act");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("program sets Row") << "row" << QStringList { "leave 1,1", "enter 5,1" };
-        QTest::newRow("program sets Col") << "col" << QStringList { "leave 1,1", "enter 1,4" };
-        QTest::newRow("user clicks") << "click" << QStringList { "leave 1,1", "enter 3,2" };
-        QTest::newRow("user presses Down") << "down" << QStringList { "leave 1,1", "enter 2,1" };
+        QTest::newRow("program sets Row") << GridAction([](CMSFlexGrid& grid) { grid.SetRow(5); })
+                                          << QStringList { "leave 1,1", "enter 5,1" };
+        QTest::newRow("program sets Col") << GridAction([](CMSFlexGrid& grid) { grid.SetCol(4); })
+                                          << QStringList { "leave 1,1", "enter 1,4" };
+        QTest::newRow("user clicks") << GridAction([](CMSFlexGrid& grid) { Click(grid, 3, 2); })
+                                     << QStringList { "leave 1,1", "enter 3,2" };
+        QTest::newRow("user presses Down") << GridAction([](CMSFlexGrid& grid) {
+            grid.setFocus();
+            QTest::keyClick(&grid, Qt::Key_Down);
+        }) << QStringList { "leave 1,1", "enter 2,1" };
         // Each of these rows expects no signal at all: the cell is already current, the target is
         // in fixed row 0, or the row does not exist.
-        QTest::newRow("same cell again") << "same" << QStringList {};
-        QTest::newRow("fixed row by program") << "fixedrow" << QStringList {};
-        QTest::newRow("fixed cell clicked") << "fixedclick" << QStringList {};
-        QTest::newRow("beyond the last row") << "beyond" << QStringList {};
+        QTest::newRow("same cell again") << GridAction([](CMSFlexGrid& grid) { grid.SetRow(1); })
+                                         << QStringList {};
+        QTest::newRow("fixed row by program") << GridAction([](CMSFlexGrid& grid) { grid.SetRow(0); })
+                                              << QStringList {};
+        QTest::newRow("fixed cell clicked") << GridAction([](CMSFlexGrid& grid) { Click(grid, 0, 3); })
+                                            << QStringList {};
+        QTest::newRow("beyond the last row") << GridAction([](CMSFlexGrid& grid) { grid.SetRow(17); })
+                                             << QStringList {};
     }
 
     void leaveBeforeEnterAfter()
     {
-        QFETCH(QString, how);
+        QFETCH(GridAction, act);
         QFETCH(QStringList, expected);
         Fixture f;
-        if (how == "row")
-            f.grid.SetRow(5);
-        else if (how == "col")
-            f.grid.SetCol(4);
-        else if (how == "click")
-            QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Centre(3, 2));
-        else if (how == "down") {
-            f.grid.setFocus();
-            QTest::keyClick(&f.grid, Qt::Key_Down);
-        } else if (how == "same")
-            f.grid.SetRow(1);
-        else if (how == "fixedrow")
-            f.grid.SetRow(0);
-        else if (how == "fixedclick")
-            QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Centre(0, 3));
-        else if (how == "beyond")
-            f.grid.SetRow(17);
+        act(f.grid);
         QCOMPARE(f.log, expected);
     }
 
@@ -90,10 +101,10 @@
                          .arg(f.grid.GetMouseRow())
                          .arg(f.grid.GetMouseCol());
         });
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Centre(1, 1));
+        Click(f.grid, 1, 1);
         // Clicking fixed cell 0,5 leaves the current cell at 1,1, but GetMouseRow and GetMouseCol
         // still report 0,5.
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Centre(0, 5));
+        Click(f.grid, 0, 5);
         QCOMPARE(f.log, (QStringList { "down 1,1 mouse 1,1", "down 1,1 mouse 0,5" }));
     }
 
@@ -126,7 +137,7 @@
         QCOMPARE(f.grid.GetColWidth(4), CMSFlexGrid::kDefaultColWidth);
         f.grid.SetRow(2);
         f.grid.SetCol(3);
-        const QRect cell = f.grid.visualRect(f.grid.model()->index(2, 3));
+        const QRect cell = CellRect(f.grid, 2, 3);
         QCOMPARE(f.grid.GetCellLeft(), cell.left() * perPixel);
         QCOMPARE(f.grid.GetCellTop(), cell.top() * perPixel);
         QCOMPARE(f.grid.GetCellWidth(), cell.width() * perPixel);
